KV_VIEW_SCREENSHOTS should give a picture set that can be relied on. Today the comment on the screenshot test promises a picture of the failed collage of a file without a plane, but none is taken, and a picture that cannot be saved goes unnoticed. Please add pictures of both collage failures, the single page after a collage, a library page kept after a failed load, and a cine page in the tomography display mode. A missing folder should be created, an unsaved picture should fail its test, and an empty value should count as not set. The existing picture names stay.

`ScreenshotsOfCollageAndCine` is the one place among these lines that writes pictures. It reads `KV_VIEW_SCREENSHOTS`, skips when the variable is absent, and then saves `k18-collage-2x2.png` and `k18-cine.png`. Its comment announces three things: a collage of held pages, the collage failure for a file without a plane, and a running cine. The body only produces the first and the last, so whoever looks through the folder for the failure finds nothing and gets no hint why.

The second weakness is that the result of `save` is discarded in both places. Suppose the variable holds `/tmp/pics` and that folder does not exist. `std::getenv` returns a non-null pointer, so the test does not skip. It builds the collage, paints it and calls `save` on `/tmp/pics/k18-collage-2x2.png`. `save` returns false because there is no folder to write into, nobody looks at that value, and the test passes without having written a file.

An empty value is a related trap. The condition is `if (!folder)`, which tests the pointer and not the text. With the variable set to nothing, the path becomes `/k18-collage-2x2.png`, which lies in the root folder. A user who may write there gets stray files, and any other user gets a silent failure. Setting a variable to an empty value is a common way to switch an option off, so I treat it as not set.

The missing failure picture could be made by repeating the failure setup inside the screenshot test. I prefer not to do that. The test of the collage failures already brings a window into exactly this state and checks the message boxes, the tile count and the display image on the way. A picture taken there shows the state that has just been checked, and there is no second copy of the setup that could drift away from the first.

That means several tests need to take a picture, so the painting, the path and the saving belong in one member of the fixture class. I call it `SavePicture`; it takes the view to paint and the file name without its ending. A small static member, `PictureFolder`, answers whether pictures are wanted at all, and both the skip and `SavePicture` ask it. The rule about the empty value therefore stands in one place.

`SavePicture` returns at once when there is no folder. This matters because the tests that now call it are ordinary tests that run without the variable, and for them nothing may change: no extra painting, no file and no skip. With a folder, it first calls `QDir().mkpath`, which also succeeds when the folder already exists, then paints the view through `Painted` and saves a grab of the whole main window.

The two checks inside the helper differ on purpose. If the folder cannot be made, there is no point in going on, so that one is an `ASSERT_TRUE`. It leaves only the helper, but the calling test still counts as failed. The saving is an `EXPECT_TRUE` that prints the path. For `/tmp/pics` the new lines create the folder and write the collage into it. If the path cannot be created, for instance because one of its parts is an ordinary file, the test fails and names the folder.

Painting in the middle of a test could disturb what is checked afterwards, so I choose the places with care. In the library test the picture comes after the last check, when the page of grey 120 has stayed although the load failed. The tomography picture is taken after the loop over the three page titles, when the title checks are done. The picture for held pages also comes at the end of its test.

The picture for the file without a plane is the exception, because it is taken before the second document is opened. I accept that, since the checks on the first record are finished by then, and the second half of the test works on its own document and clears `boxes_` before it runs its collage command. The gain is a picture with just the one window in it. The later picture contains both windows, and a comment says so, so that nobody takes the extra window for a mistake.

Going back from the collage to the single page is best shown with the ring pages, because flat grey pages look alike apart from their shade. I therefore leave that picture in `ScreenshotsOfCollageAndCine`. After the collage picture the test calls `OnSingleImagePresentation` on the same view and takes the next one. The documents are still closed before the cine part, so the cine picture does not contain the collage window.

The ring drawing is a long lambda in the body of that test, and it hides the few steps that the test is about. I move it into a function named `FillRings` next to the other record helpers, with the arithmetic untouched. At 20 pixels from the centre, page 0 computes 400 / 300, which is ring 1 and gives grey 60. Page 3 computes 400 / 900, which is ring 0 and gives 230 - 60 = 170. Both values are the same as today, so the pages drawn for the collage and cine pictures do not change.

A picture is only useful if it shows what its name says. If `OnCollagePresentation` failed today, the test would store a single page as `k18-collage-2x2.png` and pass. I therefore check 4 tiles before the collage picture, and 1 tile and 4 pages before the single one. Before the cine picture I check that the film is running and that `currentPage` is 2. That follows from two ticks starting at index 0, and the existing comment already describes it as going from page 1 to page 3.

Those checks rest on behaviour that the collage and cine tests probably already pin down with other page sizes, so I do not expect them to reveal anything new in the program. They still run only when pictures are wanted, because the skip stays at the top of the test. Its message stays the same too, and an empty value now leads to it as well.

The two existing file names stay, because somebody may compare pictures between runs by name, and the new ones use the same `k18-` prefix. The comment at the top of the file gets a sentence about the variable, since pictures now come from several tests and a person who filters for the screenshot test alone would miss four of the seven. The comment on the screenshot test now lists just the three pictures it takes itself. Two runs of the program are worth doing, one without the variable and one with a folder that does not exist yet.

@@ -1,6 +1,8 @@
 // The pages of an image window: the vertical bar's page steps, library pages of another size
 // or that cannot be read, single and collage presentation with their failures, the cine and
 // the smooth-redraw timer, synchronised browsing's enabling and the previous and next image.
+// With KV_VIEW_SCREENSHOTS naming a folder, several of the tests also write a picture of the main
+// window there, each in the state it has just checked.
 #include <QDir>
 #include <fstream>
 #include <iterator>
@@ -62,7 +64,47 @@
     return static_cast<int>(p.value);
 }
 
-class SeriesPresentationTest : public ImageViewTest {};
+// Four held pages of 256 by 256 for the pictures, ready for a 2 x 2 collage.
+void FillRings(ImageRecord* r) {
+    FillPages(r, 256, 256, 4);
+    for (int k = 0; k < 4; ++k)
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                // Draws rings whose width and greys depend on the page, so the tiles can be told
+                // apart. At 20 pixels from the centre 400 / 300 is ring 1 on page 0, grey 60,
+                // while 400 / 900 is still ring 0 on page 3, grey 230 - 60 = 170.
+                const int dx = x - 128, dy = y - 128;
+                const int ring = (dx * dx + dy * dy) / (300 + 200 * k);
+                // Pages lie one after the other in the plane, 256 * 256 = 65536 bytes each.
+                r->pixelPlane[static_cast<std::size_t>(k) * 65536 + y * 256 + x] =
+                    static_cast<std::uint8_t>(ring % 2 ? 60 + 40 * k : 230 - 20 * k);
+            }
+    r->collageColumns = r->collageRows = 2;
+    r->largestPageWidth = r->largestPageHeight = 256;
+    std::strcpy(r->fileName, "frames4.dcm");
+}
+
+class SeriesPresentationTest : public ImageViewTest {
+protected:
+    // The folder the pictures go to; null when none are wanted. An empty value counts as not set,
+    // since it would otherwise put the pictures into the root folder.
+    static const char* PictureFolder() {
+        const char* folder = std::getenv("KV_VIEW_SCREENSHOTS");
+        return folder && *folder ? folder : nullptr;
+    }
+    // Paints the view and writes the whole main window as <name>.png into the picture folder, which
+    // is made when it is missing. Without a picture folder nothing is painted or written, so the
+    // ordinary tests can call this as well.
+    void SavePicture(CKolvan32View* v, const char* name) {
+        const char* folder = PictureFolder();
+        if (!folder) return;
+        // A failed ASSERT returns from this helper only, but the calling test still fails.
+        ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(folder))) << folder;
+        Painted(v);
+        const QString path = QString::fromUtf8(folder) + "/" + QString::fromUtf8(name) + ".png";
+        EXPECT_TRUE(main_->GetWidget()->grab().save(path)) << path.toStdString();
+    }
+};
 
 // The page step grows with the series: 2 pages for 12, 1 page for 4. Both ends clamp, so page down
 // from page 11 of 12 stays at 11 and line up from page 0 stays at 0.
@@ -179,6 +221,8 @@
         ASSERT_GE(g_mainTitle.size(), 5u);
         EXPECT_EQ(g_mainTitle.substr(g_mainTitle.size() - 5), page) << g_mainTitle;
     }
+    // The picture is for the frame, which has no caption in this mode.
+    SavePicture(v, "k18-cine-tomography");
     document::BindDisplaySink({});
 }
 
@@ -235,6 +279,8 @@
     EXPECT_TRUE(imaging::IsValidImage(r.displayImage));
     // 120 is the grey of page 2, the last page that could be read.
     EXPECT_EQ(ShownValue(r), 120);
+    // Taken after the last check: the page of the other size, still shown after the failed load.
+    SavePicture(v, "k18-library-page-kept");
 }
 
 TEST_F(SeriesPresentationTest, CollageOfHeldPagesAndBackToSingle) {
@@ -298,6 +344,8 @@
     EXPECT_EQ(file->record.tileCount, 1);
     EXPECT_EQ(file->record.pageCount, 4);
     EXPECT_TRUE(imaging::IsValidImage(file->record.displayImage));
+    // Taken before the next document is opened, so that this window stands alone in the picture.
+    SavePicture(ViewOf(file), "k18-collage-failed-file");
 
     // Held pages whose largest page size is unknown cannot be resized: 11209.
     CKolvan32Doc* held = Open([](ImageRecord* r) {
@@ -314,6 +362,8 @@
     // The failure comes with one message, and the pages and their width stay as they were.
     EXPECT_EQ(held->record.pageCount, 4);
     EXPECT_EQ(held->record.width, 100);
+    // The window of the first failure is still open and stands in this picture too.
+    SavePicture(ViewOf(held), "k18-collage-failed-held");
 }
 
 TEST_F(SeriesPresentationTest, CineOverThreePagesAndItsCommand) {
@@ -477,45 +527,33 @@
     EXPECT_EQ(first->record.resetFlag, 1);
 }
 
-// A 2 x 2 collage of held pages, its failure for a file without a plane, and a running cine,
-// written when KV_VIEW_SCREENSHOTS names a folder.
+// A 2 x 2 collage of held pages, the single page after it, and a running cine, written when
+// KV_VIEW_SCREENSHOTS names a folder. The state is checked before each picture, so that none is
+// written under a name it does not deserve.
 TEST_F(SeriesPresentationTest, ScreenshotsOfCollageAndCine) {
-    const char* folder = std::getenv("KV_VIEW_SCREENSHOTS");
-    if (!folder) GTEST_SKIP() << "KV_VIEW_SCREENSHOTS not set";
-    auto fill = [](ImageRecord* r) {
-        FillPages(r, 256, 256, 4);
-        for (int k = 0; k < 4; ++k)
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) {
-                    // Draws rings whose width and greys depend on the page, so the tiles can be
-                    // told apart. At 20 pixels from the centre 400 / 300 is ring 1 on page 0, grey
-                    // 60, while 400 / 900 is still ring 0 on page 3, grey 230 - 60 = 170.
-                    const int dx = x - 128, dy = y - 128;
-                    const int ring = (dx * dx + dy * dy) / (300 + 200 * k);
-                    // Pages lie one after the other in the plane, 256 * 256 = 65536 bytes each.
-                    r->pixelPlane[static_cast<std::size_t>(k) * 65536 + y * 256 + x] =
-                        static_cast<std::uint8_t>(ring % 2 ? 60 + 40 * k : 230 - 20 * k);
-                }
-        r->collageColumns = r->collageRows = 2;
-        r->largestPageWidth = r->largestPageHeight = 256;
-        std::strcpy(r->fileName, "frames4.dcm");
-    };
-    CKolvan32Doc* doc = Open(fill);
+    if (!PictureFolder()) GTEST_SKIP() << "KV_VIEW_SCREENSHOTS not set";
+    CKolvan32Doc* doc = Open(FillRings);
     ASSERT_NE(doc, nullptr);
     ViewOf(doc)->OnCollagePresentation();
-    Painted(ViewOf(doc));
-    main_->GetWidget()->grab().save(QString::fromUtf8(folder) + "/k18-collage-2x2.png");
-    // Closed first, so the second picture does not show the collage window too.
+    ASSERT_EQ(doc->record.tileCount, 4);
+    SavePicture(ViewOf(doc), "k18-collage-2x2");
+    ViewOf(doc)->OnSingleImagePresentation();
+    ASSERT_EQ(doc->record.tileCount, 1);
+    ASSERT_EQ(doc->record.pageCount, 4);
+    SavePicture(ViewOf(doc), "k18-single-after-collage");
+    // Closed first, so the cine picture does not show this window too.
     app_.CloseAllDocuments(false);
 
-    CKolvan32Doc* cine = Open(fill);
+    CKolvan32Doc* cine = Open(FillRings);
+    ASSERT_NE(cine, nullptr);
     CKolvan32View* v = ViewOf(cine);
     v->OnCineMode();
+    ASSERT_EQ(v->cineRunning, 1);
     // Two ticks bring the film from page 1 to page 3 before the picture is taken.
     v->OnTimer(kCineTimer);
     v->OnTimer(kCineTimer);
-    Painted(v);
-    main_->GetWidget()->grab().save(QString::fromUtf8(folder) + "/k18-cine.png");
+    ASSERT_EQ(cine->record.currentPage, 2);
+    SavePicture(v, "k18-cine");
 }
 
 }  // namespace
